When input devices misbehave, the console says too little to find out why. If the host's device layer does not open, `enable()` just returns false. A device that cannot be created vanishes without a word, and a refused acquisition is hidden when another device of the same kind succeeds. "DirectInput mouse failed to enable!" and its joystick counterpart do not say whether a usable device existed at all. Please make the console report these failures by device, and show which devices were found at start-up. Acquisition results and the existing messages must stay as they are.

The manager makes several decisions about devices whose outcome never reaches the console. In `enable()`, a false result from `Host::openInputDevices()` leads to `disable()` and `return false`, with no message. The caller knows that something failed, but a person reading the log cannot tell a device layer that did not start from a machine with no devices attached.

The enumeration callback has the same gap at a finer level. It adds a new `DInputDevice` to the set, calls `create()`, and on failure removes and deletes the object. That cleanup is right, but it also destroys the last evidence that the device was there. At that point the code still holds both the device name and `instance.productName`, so this is the best place to report them. Successful devices deserve a line too, because names such as "mouse1" mean little until the log ties them to a product.

The least obvious case is in `acquireDevices`. The loop deliberately tries each matching device and returns true after a single success. Take three mice, `mouse0` to `mouse2`, where only `mouse1` refuses. Under the present lines the function returns true and nothing is printed, so a dead second mouse looks like a hardware fault. With the new lines the function still returns true, but the console shows "DirectInput could not acquire mouse1."

To report that, I have to separate the filter from the call to `acquire()`. Today both sit in one condition, so a false result can mean either that the device does not match or that it matched and refused. I compute the filter as `matches`, skip the devices that fail it, and only then call `acquire()`. The set of devices tried, their order and the return value do not change, and `acquire()` is still called once for each match.

Not each refusal deserves a warning. `onAdd()` asks for all devices without testing whether the input is active, and a refusal at that moment is probably normal, since the game may not have the focus yet. I therefore warn only while `Input::isActive()` is true. The acquisition itself does not depend on that test, so a device that can be acquired early still is.

When enabling the mouse or joystick fails, the existing warning gives the fact but not the reason. There are two quite different reasons: the set holds no device of that kind, or it holds some and they all refused. I keep the existing text, because someone may search logs for it, and follow it with one indented warning that tells the two apart. With no mouse in the set, the second line is "   No usable mouse was found when the devices were enumerated." With two mice that both refuse, it says "   2 mouse device(s) found, but none could be acquired."

Both kinds need the same explanation, so I put it in a small function in the unnamed namespace, next to a function that counts members by type. `countDevices` uses the same `dynamic_cast` and `getDeviceType()` comparison as the acquisition filter, so its number describes what that filter can match. `DInputDevice::getJoystickCount()` looks like a shortcut for joysticks, but it counts the devices made since the last reset, which would include one that failed in `create()`. It also has no counterpart for mice.

The count also gives `enable()` a useful summary after enumeration. A machine with one keyboard, two mice and no joystick gets "DirectInput devices: 1 keyboard, 2 mouse, 0 joystick." I print it even when all the numbers are zero, because that is precisely when a reader needs to know that the layer opened and found nothing. Gamepads probably carry the joystick type, since the device class counts the two together, but that still has to be checked before anyone relies on the third number.

I considered putting the "no usable device" message into `acquireDevices` or the activation methods. The input layer calls those methods itself when it activates the devices, probably each time the game regains the focus, so a player with the joystick preference on and no joystick attached would collect the same line over and over. `enableMouse()` and `enableJoystick()` answer an explicit request, which makes the longer explanation appropriate there. A device that is present and refuses does produce a warning on each active attempt, and I accept that because each one is a fresh failure.

The order of the messages matters a little. In the creation failure branch I print before `removeObject` and `delete`, while the device name is certainly valid. In `enable()` I print the failure after `disable()` has put the manager back into its closed state. When enabling the mouse fails, the lines for individual devices come first, then the existing warning, then the explanation, so the log runs from cause to conclusion. Product names are passed as `%s` arguments and never as the format, so a percent sign in one does no harm.

It is possible that `DInputDevice::create()` or `acquire()` already prints something of its own, and that should be checked so that the two messages do not simply repeat each other. Even then the manager's lines add what the device cannot know: that it has been left out of the set, or that it was one of several candidates. Nothing here requires a new member or a different signature, so callers compile and get the same results as before.

A test should pin down results and messages together. With three mice and one refusal while the input is active, `acquireDevices` returns true and exactly one warning names the refusing device. The same refusal with the input inactive prints nothing from the manager. A failed `create()` should leave the device out of the set and out of the summary, with one warning carrying its name and product. Finally, a failed `enableMouse()` should print the existing warning followed by the right explanation for an empty set and for a set whose mice all refuse.

@@ -29,6 +29,37 @@
       DInputManager* manager = dynamic_cast<DInputManager*>(Input::getManager());
       return manager != nullptr && manager->isEnabled() ? manager : nullptr;
    }
+
+   // Counts the members of one kind. A device that could not be created has left the set, so this
+   // is the number of usable devices, which can be lower than the number of attached ones.
+   U32 countDevices(const DInputManager& manager, U8 deviceType)
+   {
+      U32 count = 0;
+      for (SimObject* member : manager)
+      {
+         const DInputDevice* device = dynamic_cast<const DInputDevice*>(member);
+         if (device != nullptr && device->getDeviceType() == deviceType)
+         {
+            count++;
+         }
+      }
+      return count;
+   }
+
+   // Printed after a "failed to enable!" warning, to tell a missing device from one that is there
+   // but refused to be acquired.
+   void explainFailedEnable(const DInputManager& manager, U8 deviceType, const char* kind)
+   {
+      const U32 count = countDevices(manager, deviceType);
+      if (count == 0)
+      {
+         Con::warn("   No usable %s was found when the devices were enumerated.", kind);
+      }
+      else
+      {
+         Con::warn("   %u %s device(s) found, but none could be acquired.", count, kind);
+      }
+   }
 }
 
 // Static, so the choices outlast a disable() and enable() cycle.
@@ -52,10 +83,16 @@
    if (!Host::openInputDevices())
    {
       disable();
+      Con::warn("DirectInput could not open the input device layer!");
       return false;
    }
    enumerateDevices();
    mEnabled = true;
+   // Printed even when all counts are 0: the log then shows that the layer opened but gave no
+   // usable device.
+   Con::print("DirectInput devices: %u keyboard, %u mouse, %u joystick.",
+              countDevices(*this, KeyboardDeviceType), countDevices(*this, MouseDeviceType),
+              countDevices(*this, JoystickDeviceType));
    return true;
 }
 
@@ -138,8 +175,15 @@
             // again before it is deleted.
             if (!device->create())
             {
+               // Reported first, while the device still exists to give its name.
+               Con::warn("DirectInput device %s (%s) could not be created and is left out.",
+                         device->getDeviceName(), instance.productName);
                manager->removeObject(device);
                delete device;
+            }
+            else
+            {
+               Con::print("DirectInput device %s (%s) found.", device->getDeviceName(), instance.productName);
             }
          },
          this);
@@ -155,10 +199,23 @@
       // The filters come first, so acquire() is tried just on matching devices. The loop goes on
       // after a success: with three mice and the number 255 all three are tried, and one success
       // is enough for true.
-      if (device != nullptr && (deviceType == AnyDevice || device->getDeviceType() == deviceType) &&
-          (deviceID == AnyDevice || device->getDeviceID() == deviceID) && device->acquire())
+      const bool matches = device != nullptr &&
+                           (deviceType == AnyDevice || device->getDeviceType() == deviceType) &&
+                           (deviceID == AnyDevice || device->getDeviceID() == deviceID);
+      if (!matches)
+      {
+         continue;
+      }
+      if (device->acquire())
       {
          acquired = true;
+      }
+      else if (Input::isActive())
+      {
+         // Said for each device, since the result hides a refusal once another device succeeds.
+         // Nothing is said while the input is inactive: onAdd() tries all devices without testing
+         // for that, and a refusal is to be expected then.
+         Con::warn("DirectInput could not acquire %s.", device->getDeviceName());
       }
    }
    return acquired;
@@ -261,6 +318,7 @@
       if (!smMouseEnabled)
       {
          Con::warn("DirectInput mouse failed to enable!");
+         explainFailedEnable(*manager, MouseDeviceType, "mouse");
          return false;
       }
    }
@@ -299,6 +357,7 @@
       if (!smJoystickEnabled)
       {
          Con::warn("DirectInput joystick failed to enable!");
+         explainFailedEnable(*manager, JoystickDeviceType, "joystick");
          return false;
       }
    }
